Each of the three geometry cases in the shapefile fuzz target names its reader twice: once for the fuzzed layer and once for the layer written back. Nothing ties the two calls together, although the target's check relies on them being the same reader. State each reader once per geometry, with the same reads, writes and aborts as today, so a later change cannot make them differ.

`LLVMFuzzerTestOneInput` has three blocks of the same shape. Each declares a vector, reads the fuzzed layer into it, and passes it to `RoundTrip` with a writing lambda and a lambda that calls the same reader again. The comment on `RoundTrip` promises that the layer is "read back by the same reader", but the function only receives a vector that has already been filled, plus some `reread` callable. The promise therefore holds only because each block repeats the reader's name correctly. The parameter types rule out mixing geometries, but not giving one of the two calls different reader options. The target would then compare two different ways of reading and could abort on a correct file.

The cause is that the first read happens outside the helper. I move it inside: `RoundTrip` declares the first vector itself, fills it from `fuzz_files::Base()` through `reader`, and later uses the same `reader` for `back`. The vector type can no longer be deduced from an argument, so each call names it, as in `RoundTrip<PointVectorType>`. `Vector` is already the first template parameter and the other two are still deduced, so the template line stays as it is. The three blocks become three calls, and the local `base` goes away because the helper asks for the name itself.

I considered passing the library's reader functions directly instead of lambdas. Their third parameter is an options struct of a different type for each geometry, and default arguments do not carry over to a function pointer, so a two-argument call inside the helper would not compile. Thin lambdas remain the simplest form. A table or loop over the geometries would not help either, because the vector types and writer names all differ. I keep the point writer's `allFields` option in its lambda, since of the three writing calls that one alone sets it.

Two inputs show that the behaviour holds. For an empty main file, the point reader should report it and leave a non-zero `status`. Today `points` is filled in the block and `RoundTrip` returns at its first check; afterwards the read happens one level down and the same check returns, with nothing written. For a point file accepted with three records, `written` is 3 if all of them are written, and `back` must have status 0 and `numRecords` 3 or the target aborts, both before and after. The order also stays points, then polylines, then polygons, and each vector is still destroyed before the next geometry starts.

The allowance for a layer with no records must survive: `written` equal to 0 skips the comparison, while a negative count still aborts. Those lines keep their conditions. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for every input, and it is worth including at least one accepted file per geometry so that all three instantiations get past the first status check.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The layer written from what was read, read back by the same reader.
+// Reads the fuzzed layer as a Vector; what the reader accepts is written as a
+// layer of its own and read back by the same reader.
 template <class Vector, class Write, class Read>
-void RoundTrip(Vector& read, Write write, Read reread) {
+void RoundTrip(Write write, Read reader) {
+  Vector read;
+  reader(read, fuzz_files::Base());
   if (read.status != 0) return;
   const std::string out = fuzz_files::Base() + "_out";
   write(read, out);
   if (read.status != 0) return;  // reported: a layer too large for the format, say
   const int32_t written = stormreach::NumRecordsInShapefile(out);
   Vector back;
-  reread(back, out);
+  reader(back, out);
   if (written < 0) std::abort();
   // A polyline layer without records is refused by its reader, with a report.
   if (written > 0 && (back.status != 0 || back.numRecords != written)) std::abort();
@@ -37,27 +40,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace stormreach;
   fuzz_files::WriteMainFile(data, size);
-  const std::string& base = fuzz_files::Base();
-  {
-    PointVectorType points;
-    ReadPointShapefile(points, base);
-    RoundTrip(
-        points, [](PointVectorType& v, const std::string& out) { v.WritePointShapefile(out, {.allFields = true}); },
-        [](PointVectorType& v, const std::string& out) { ReadPointShapefile(v, out); });
-  }
-  {
-    LineVectorType lines;
-    ReadPolylineShapefile(lines, base);
-    RoundTrip(
-        lines, [](LineVectorType& v, const std::string& out) { v.WriteShapefile(out); },
-        [](LineVectorType& v, const std::string& out) { ReadPolylineShapefile(v, out); });
-  }
-  {
-    PolyVectorType polygons;
-    ReadPolygonShapefile(polygons, base);
-    RoundTrip(
-        polygons, [](PolyVectorType& v, const std::string& out) { v.WritePolygonShapefile(out); },
-        [](PolyVectorType& v, const std::string& out) { ReadPolygonShapefile(v, out); });
-  }
+  RoundTrip<PointVectorType>(
+      [](PointVectorType& v, const std::string& out) { v.WritePointShapefile(out, {.allFields = true}); },
+      [](PointVectorType& v, const std::string& name) { ReadPointShapefile(v, name); });
+  RoundTrip<LineVectorType>(
+      [](LineVectorType& v, const std::string& out) { v.WriteShapefile(out); },
+      [](LineVectorType& v, const std::string& name) { ReadPolylineShapefile(v, name); });
+  RoundTrip<PolyVectorType>(
+      [](PolyVectorType& v, const std::string& out) { v.WritePolygonShapefile(out); },
+      [](PolyVectorType& v, const std::string& name) { ReadPolygonShapefile(v, name); });
   return 0;
 }
